Large paints of stamped texts should keep every thread busy. Today the bands are cut to even heights, so when the texts crowd onto a few rows, one thread makes nearly all the copies while the others have little to do. Also, when a text must be drawn directly, or a part falls outside the image or the paint's clip, all the copies listed up to then are made on one thread, however many there are. Share the copying itself about evenly between bands, and keep long lists threaded in those cases too. The pixels must not change.

The point of listing copies is to make them on several threads, and the present code loses that gain in two situations. The first is a paint whose texts are not spread evenly down the image. The second is a paint that has to fall back to drawing as it comes after a long list has already built up. In both, the pixels are right and only the threads are badly used.

The first comes from drawBands(). It unites the pixels of all parts into bounds and takes the bands straight from RowBands(bounds). That call receives only the rectangle, so it cannot know where the copies lie. Bands of similar height are fair only if every row carries similar work, and items on a canvas often crowd together.

Take bounds of 1000 rows for which RowBands gives four bands of 250, with all the copying spread evenly over the rows 0 to 199. Under the present lines the first band makes every copy, and the other three find none that meets them. The paint then takes about as long as it would on one thread, plus the cost of starting the others.

The second comes from drawAsTheyCome(), which calls drawListed() whatever the length of the list. If 6000 copies are listed and the next text has to be drawn directly, all 6000 are made on the calling thread. Only the text that follows them needs this thread, because it shares its layout and fonts with it. The copies already listed are as fit for bands as they would be at the end of the paint.

For the bands, I want to weigh the rows before cutting them. The reaches are already found once per copy in drawBands(), so the information is at hand. Each copy adds its width times its number of layers to every row it covers, after its reach is cut to its part's pixels. That is an estimate in pixels rather than a measured cost, but it follows what a band actually does far better than row count does.

Adding to every row of every copy would be wasteful, so I record only the steps: the amount goes in at the copy's top row and comes out just below its bottom row. A single-layer copy 100 pixels wide on rows 40 to 55 adds 100 at index 40 and subtracts 100 at index 56, and adds 1600 to the total. A running sum then gives the work of each row. This tally stays on the calling thread, since it is a few additions per copy, which is little beside making the copy.

The cutting walks down the rows and closes a band once it holds its share of the work still left, divided among the bands still to come. I prefer that to fixed targets at each quarter of the total. With fixed targets, one very heavy row would pass several targets at once, and the bands after it would be cut as thin as allowed with hardly any work in them. In the example above, the new bands are rows 0 to 49, 50 to 99, 100 to 149 and 150 to 999, each with a quarter of the copying.

Bands must not get too thin, because a copy that crosses an edge is painted once in each band it meets. The minimum is therefore the height of the tallest copy, which means that no copy can meet more than two bands. One very tall text could push that minimum above the even height and leave fewer bands than now, so I cap it at the height of the first even band. With the cap in force, such a tall copy may meet more than two bands, as it can today.

A single line of captions shows what the minimum does. If all copies cover rows 300 to 315 of the same 1000, the first band ends after row 303, the second covers rows 304 to 319, and the last takes the remaining rows with no work. That is a quarter and three quarters of the work rather than a perfect split, but it is still better than one band holding everything. Cutting finer would paint the same copies again in more bands.

For the fallback, drawAsTheyCome() can call finish(), which makes everything listed, in bands if there are enough copies, and releases the hold. After that only m_image has to be set to null. This keeps the choice between threads and no threads in one place. It also makes the clearing at the end of drawListed() redundant, provided finish() is its only caller, which it becomes here.

That change exposes an ordering problem in cut(). Today the new part is pushed before the check that it lies within the image and the system clip, which is harmless while the fallback only ever calls drawListed(). If such a part counted towards bounds in drawBands(), a band could reach rows the image does not have. So the check has to come first, and a part that fails it is never listed. The parts before it all passed, and their copies can safely go in bands.

There is one side effect to preserve. At present drawListed() ends by clipping the painter to the rejected part, because that part is the last in the list. Once it is not listed, the painter could be left clipped to the part before it, so cut() has to set the clip to part itself after the fallback. When a direct text triggers the fallback instead, the current part is in the list, so drawListed() still ends on the right clip. drawBands() uses painters of its own and should leave this one as the caller cut it; I still have to check that the caller always does so before cut().

The tally is a third walk over the copies part by part, next to the ones in drawListed() and drawBand(), and each needs to know where a part's copies end. I would give that expression one small helper instead of writing it a third time. The order of painting does not depend on where the bands are cut: the bands are disjoint, together they cover all of bounds, and each still goes through the parts and copies in the order listed. The header has to stay as it is, so the tally lives as a local class in the source file.

Tests should compare pixels with a paint made on one thread, since no difference may show. The cases worth pinning are a long list crowded into a few rows at the top of a tall image, and a long list on a single line of captions. A long list followed by a text that is drawn directly over some of the copies would catch a wrong order. A long list followed by a part reaching beyond the image, with more draws after it, would catch both a band outside the image and a stale clip.

@@ -8,6 +8,75 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+// One past the last copy of parts[i], when there are so many copies in all.
+template <typename Parts>
+std::size_t EndOfPart(const Parts& parts, std::size_t i, std::size_t copies)
+{
+    return i + 1 < parts.size() ? parts[i + 1].first : copies;
+}
+
+// How much copying falls on each row of bounds, in pixels.
+class RowWork {
+public:
+    explicit RowWork(const QRect& bounds)
+        : m_bounds(bounds), m_steps(std::size_t(bounds.height()) + 1)
+    {
+    }
+
+    // A copy of so many layers covering reach, which is empty or lies within bounds.
+    void add(const QRect& reach, std::size_t layers)
+    {
+        if (reach.isEmpty())
+            return;
+        const qint64 work = qint64(reach.width()) * qint64(layers);
+        m_steps[std::size_t(reach.top() - m_bounds.top())] += work;
+        m_steps[std::size_t(reach.bottom() + 1 - m_bounds.top())] -= work;
+        m_total += work * reach.height();
+        m_tallest = std::max(m_tallest, reach.height());
+    }
+
+    // The rows of bounds in up to count bands of about the same work. None is thinner than
+    // the tallest copy, which keeps a copy to two bands, or than evenHeight if that is less.
+    std::vector<QRect> bands(std::size_t count, int evenHeight) const
+    {
+        const int thinnest = std::max(1, std::min(m_tallest, evenHeight));
+        const auto rows = [this](int top, int end) {
+            return QRect(m_bounds.left(), m_bounds.top() + top, m_bounds.width(), end - top);
+        };
+        std::vector<QRect> bands;
+        qint64 left = m_total; // from the band's first row on
+        qint64 taken = 0;      // by the band so far
+        qint64 row = 0;        // the work of the last row taken
+        int top = 0;
+        for (int end = 1; end <= m_bounds.height() - thinnest && left > 0 && bands.size() + 1 < count;
+             ++end) {
+            row += m_steps[std::size_t(end - 1)];
+            taken += row;
+            // A share of what is left, not of the total: a heavy band leaves the rest even.
+            if (end - top < thinnest || taken * qint64(count - bands.size()) < left)
+                continue;
+            bands.push_back(rows(top, end));
+            left -= taken;
+            taken = 0;
+            top = end;
+        }
+        bands.push_back(rows(top, m_bounds.height()));
+        return bands;
+    }
+
+private:
+    QRect m_bounds;
+    std::vector<qint64> m_steps; // by how much each row's work differs from the row above
+    qint64 m_total = 0;
+    int m_tallest = 0;
+};
+
+} // namespace
 
 BandedStamps::BandedStamps(QPainter& painter, const TextStamps& stamps, std::size_t draws)
     : m_painter(painter), m_stamps(stamps)
@@ -36,13 +105,16 @@
     if (!m_image)
         return;
     const QRect pixels = m_painter.deviceTransform().mapRect(QRectF(part)).toRect();
-    m_parts.push_back({m_painter.worldTransform(), part, pixels, m_copies.size()});
     // A band is cut to the part alone: the part must lie within the paint's own clip.
     const QRegion system = m_painter.paintEngine()->systemClip();
     if (!m_image->rect().contains(pixels) ||
         (!system.isEmpty() && !(QRegion(pixels) - system).isEmpty())) {
+        // Never listed, so that the parts before it may still be drawn in bands.
         drawAsTheyCome();
-    }
+        m_painter.setClipRect(part); // may have been left cut to the part before
+        return;
+    }
+    m_parts.push_back({m_painter.worldTransform(), part, pixels, m_copies.size()});
 }
 
 void BandedStamps::draw(const QStaticText& text, QPointF origin, const QColor& colour,
@@ -77,9 +149,9 @@
 
 void BandedStamps::drawAsTheyCome()
 {
-    drawListed();
+    // In bands if they are enough; nothing listed is left to point into the pictures.
+    finish();
     m_image = nullptr;
-    m_hold.reset(); // nothing listed is left to point into the pictures
 }
 
 void BandedStamps::drawListed()
@@ -91,13 +163,11 @@
         const Part& part = m_parts[i];
         m_painter.setWorldTransform(part.world);
         m_painter.setClipRect(part.part);
-        const std::size_t end = i + 1 < m_parts.size() ? m_parts[i + 1].first : m_copies.size();
+        const std::size_t end = EndOfPart(m_parts, i, m_copies.size());
         for (std::size_t c = part.first; c < end; ++c)
             TextStamps::paint(m_painter, m_copies[c]);
     }
     m_painter.setWorldTransform(world);
-    m_parts.clear();
-    m_copies.clear();
 }
 
 void BandedStamps::drawBands()
@@ -105,7 +175,7 @@
     QRect bounds;
     for (const Part& part : m_parts)
         bounds |= part.pixels;
-    const std::vector<QRect> bands = RowBands(bounds);
+    std::vector<QRect> bands = RowBands(bounds); // of even height at first
     // Each copy's pixels found once, not by every band it might meet.
     m_reaches.resize(m_copies.size());
     RunSideBySide(bands.size(), [&](std::size_t part) {
@@ -113,6 +183,17 @@
         for (std::size_t c = m_copies.size() * part / bands.size(); c < end; ++c)
             m_reaches[c] = m_copies[c].reach().translated(m_offset);
     });
+    if (bands.size() > 1) {
+        // Texts crowd on some rows and leave others bare: share out the copying, not the rows.
+        RowWork work(bounds);
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const Part& part = m_parts[i];
+            const std::size_t end = EndOfPart(m_parts, i, m_copies.size());
+            for (std::size_t c = part.first; c < end; ++c)
+                work.add(m_reaches[c] & part.pixels, m_copies[c].layers.size());
+        }
+        bands = work.bands(bands.size(), bands.front().height());
+    }
     // Once here: asking for the pixels in each thread would count a detach in each.
     uchar* const bits = m_image->bits();
     const Look look{m_painter.renderHints(), m_painter.compositionMode(), m_painter.opacity()};
@@ -137,7 +218,7 @@
             continue;
         const QRect local = cut.translated(0, -rows.top());
         painter.setClipRect(QRectF(QPointF(local.topLeft()) / ratio, QSizeF(local.size()) / ratio));
-        const std::size_t end = i + 1 < m_parts.size() ? m_parts[i + 1].first : m_copies.size();
+        const std::size_t end = EndOfPart(m_parts, i, m_copies.size());
         for (std::size_t c = part.first; c < end; ++c)
             if (m_reaches[c].intersects(cut))
                 TextStamps::paint(painter, m_copies[c], shift);
